The tests that close a live session, with Close or with Exit, answer Yes to the "still connected" question. No test covers the user who answers No, so a regression that drops the connection or quits anyway would go unnoticed. Cover the refusal for both commands: after No, the session, its window and its connection remain, and after a refused Exit the main window stays visible too. Answering Yes afterwards must still work. For a Telnet session, the tests should also confirm from the host's side whether the connection is still up or has ended.

The question asked before a live connection ends has two answers, and the tests exercise one of them. The slot list names hostHangingUpDuringTheCloseQuestion, aboutAndExit and exitWithTwoWindowsOfOneSession, and none of these is about a user who changes their mind. The last one ends by checking that SessionWindows() is empty and that the main frame is no longer visible, which is the outcome of a Yes.

The No answer matters more to the user, because it protects work in progress on the remote machine. The program promises this behaviour: ConfirmDisconnect in CVT420Doc returns false when the user said No, and QueryCloseSessions in CMainFrame returns false when a session refuses. If a caller ignored either result, the connection would be lost in spite of the answer, and the present tests would not notice.

I want one test per command, because Close and Exit probably reach the question by different routes. Close is a session-level command that the document carries out, while Exit has to go through the main window and its session windows. A single test for both would leave it unclear which route failed, so I keep them apart and give each a name that states the expected outcome.

For Close I use a Telnet session on the loopback listener, because there the other end of the connection is in the test's hands. The listener can accept a client and drop it with DropClient, but it cannot tell whether the client has closed its own side. Checking only doc.Session().State() would trust the program's own account. A ClientHungUp member on the listener gives an independent answer from the host's side.

ClientHungUp has to cope with bytes that the client sent earlier, since a Telnet client may send negotiation bytes on connecting. Those bytes make the socket readable without meaning that the connection ended. The function therefore reads as long as poll reports something, and returns true only when recv gives zero or an error. I count an error as a hang-up because a connection closed with unread data can arrive as a reset. The zero timeout keeps the check from blocking the event loop, so it also works inside QTRY_VERIFY.

Two examples show the difference. If the client has sent 600 bytes and is still connected, the 256-byte buffer receives 256, 256 and 88 bytes, poll then returns 0, and the result is false. If the client has sent 20 bytes and closed its socket, the first recv returns 20, the next returns 0, and the result is true. Today the listener has no way to tell these two situations apart. Repeated calls after the end are safe as well, because a closed connection stays readable and recv keeps reporting the end.

In the Close test, messageBoxAnswer is IDNO for the first kClose. I expect one message, one document, one session window, the state Connected, and a host that sees no hang-up. Then the answer becomes IDYES and the same command runs again. This time the host must see the hang-up, and the document and its window must go. The second half guards against a refusal that leaves the document or the command route in a state where a later Close no longer works.

Timing needs some care after the refusal. Documents are removed after the command has returned, which is why the tests wait for Documents() to become empty with QTRY_VERIFY. A check made immediately after a refused command could therefore pass even though a removal was already queued. I let events run for 300 ms before looking. The document count is compared before doc is used, so if the document has wrongly gone, the test fails there and does not read a destroyed object.

For Exit, a Local session from NewLocalSession is enough, since the point is the main window and not the far end of the connection. I wait for the state Connected first, so that there is a live connection to ask about. I use one window only: with two, the number of questions after a No would depend on whether the main window stops at the first refusal, and its description leaves that open. After IDNO the main frame must still be visible with one document and one window, and the session must still be Connected. After IDYES the frame must be hidden and the session gone.

I do not check the wording or the button style of the question, because neither follows from what these tests establish, and a change of text should not break them. I also leave out a message count after the second answer, since the outcome matters there and not how often the program asks. Both tests finish with the sessions closed, so cleanup does not meet a live connection while the platform still answers No. The program itself does not change.

@@ -75,6 +75,18 @@
             client_ = -1;
         }
     }
+    // Whether the client has closed its side. Bytes it sent before that are read and dropped.
+    bool ClientHungUp() {
+        char dropped[256];
+        pollfd ready{client_, POLLIN, 0};
+        while (poll(&ready, 1, 0) == 1) {
+            // Zero is an orderly close; an error is a connection that was reset.
+            if (recv(client_, dropped, sizeof dropped, 0) <= 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool WaitForClient() {
         return QTest::qWaitFor(
             [this] {
@@ -111,10 +123,12 @@
     void hostOpensTelnetSession();
     void hostHangingUpDuringTheCloseQuestion();
     void hostHangingUpWithoutAutoCloseMarksTheWindow();
+    void closeAnsweredNoKeepsTheSession();
     void saveAsStampsTheWindowLayout();
     void openCommandAndRecentFiles();
     void aboutAndExit();
     void exitWithTwoWindowsOfOneSession();
+    void exitAnsweredNoKeepsTheProgramOpen();
 
 private:
     // Valid after init. Each test calls InitInstance itself, so each can pass its own command
@@ -245,6 +259,31 @@
     QTRY_VERIFY(connection == nullptr);
 }
 
+// No to the question of the Close command keeps the session and its
+// connection; Yes to the next one ends both, and the host sees it.
+void TerminalAppTest::closeAnsweredNoKeepsTheSession() {
+    CLoopbackListener server;
+    QVERIFY(App().InitInstance({"-H127.0.0.1", std::to_string(server.Port())}));
+    CVT420Doc& doc = *App().Documents().front();
+    QVERIFY(server.WaitForClient());
+    QVERIFY(QTest::qWaitFor([&doc] { return doc.Session().State() == TransportState::Connected; }));
+    fixture_->platform.messageBoxAnswer = IDNO;
+    App().MainFrame()->Router().Execute(cmd::kClose);
+    // A session is removed after the command, so give a wrong removal time to happen.
+    QTest::qWait(300);
+    QCOMPARE(fixture_->platform.messages.size(), size_t(1));
+    QCOMPARE(App().Documents().size(), size_t(1));
+    QCOMPARE(App().MainFrame()->SessionWindows().size(), 1);
+    QVERIFY(doc.Session().State() == TransportState::Connected);
+    QVERIFY(!server.ClientHungUp());
+
+    fixture_->platform.messageBoxAnswer = IDYES;
+    App().MainFrame()->Router().Execute(cmd::kClose);
+    QTRY_VERIFY(server.ClientHungUp());
+    QTRY_VERIFY(App().Documents().empty());
+    QVERIFY(App().MainFrame()->SessionWindows().isEmpty());
+}
+
 void TerminalAppTest::saveAsStampsTheWindowLayout() {
     QVERIFY(App().InitInstance({}));
     CVT420Doc* doc = fixture_->NewLocalSession();
@@ -328,5 +367,27 @@
     QVERIFY(!App().MainFrame()->isVisible());
 }
 
+// No to the question Exit asks calls the exit off; a later Exit answered Yes
+// still goes through.
+void TerminalAppTest::exitAnsweredNoKeepsTheProgramOpen() {
+    QVERIFY(App().InitInstance({}));
+    CVT420Doc* doc = fixture_->NewLocalSession();
+    QVERIFY(doc != nullptr);
+    QVERIFY(QTest::qWaitFor([doc] { return doc->Session().State() == TransportState::Connected; }));
+    fixture_->platform.messageBoxAnswer = IDNO;
+    App().MainFrame()->Router().Execute(cmd::kExit);
+    QTest::qWait(300);
+    QCOMPARE(fixture_->platform.messages.size(), size_t(1));
+    QVERIFY(App().MainFrame()->isVisible());
+    QCOMPARE(App().Documents().size(), size_t(1));
+    QCOMPARE(App().MainFrame()->SessionWindows().size(), 1);
+    QVERIFY(doc->Session().State() == TransportState::Connected);
+
+    fixture_->platform.messageBoxAnswer = IDYES;
+    App().MainFrame()->Router().Execute(cmd::kExit);
+    QTRY_VERIFY(App().Documents().empty());
+    QVERIFY(!App().MainFrame()->isVisible());
+}
+
 QTEST_MAIN(TerminalAppTest)
 #include "terminal_app_test.moc"
